The link check rests on two assumptions about `link_white_space` that exist only as comments or as a bare byte test. If someone adds a code point that breaks either one, the program still compiles, and links containing that character can be accepted. Such a member should stop the build with a clear message. With the current set, links must be judged as they are today.

`is_http_link` walks the text after the scheme and skips every byte above 0x20 and below 0x80 before it consults `starts_with_white_space`. The remark beside that test, "no member starts so", is a claim about `link_white_space`, which is declared in the header. The second claim sits in the comment above `encode`: a code point above U+FFFF would need a fourth byte, so the set must not contain one. Neither claim is enforced in these lines, so a change to the header could break one of them without any sign.

Two hypothetical members show the effect. If U+007F joined the set, "https://a", followed by the byte 0x7F and "b", would still pass today, because 0x7F falls inside the skipped range and the loop continues before any comparison. If U+1D173 joined it, its UTF-8 form in a link would be F0 9D 85 B3, while `encode` is limited to three bytes and so cannot produce that sequence. With the new lines, either member makes the `static_assert` fail, so no program with the broken set gets built. An existing member such as U+00A0 satisfies the check, and its encoded form is still C2 A0.

I prefer a compile-time check to widening `encode` to four bytes. The header describes the set as what JavaScript's \s matches, and every current member is at most U+FFFF, so a fourth byte would be code that nothing uses. It would also leave the skipped ASCII range unprotected. Removing the skip would cover that range, but then every ordinary byte of a link would be compared with the table. Since the set is a compile-time constant, checking it there costs nothing at run time.

The skip condition and the check must not drift apart, so I put the range in one predicate, `is_plain_link_char`, and use it in both places. It takes a `char32_t`, and the byte from the loop converts to that without changing value. An ASCII member is its own single UTF-8 byte, and any other member starts with a lead byte above 0x80, so testing the code point is enough. The boundaries stay as they are: 0x20 is not skipped, 0x21 and 0x7F are, and 0x80 is not. I also reject U+D800 to U+DFFF, because surrogates do not occur in valid UTF-8 and such a member could never match there.

No error text or signature changes, and `is_http_link` returns the same results for the present set. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the new rule. The run-time tests should still pin down that a link with a plain space or U+00A0 after the scheme is refused, and that one with 0x21 or 0x7F there is accepted, since those values sit at the edges of the shared predicate or just beyond it.

@@ -186,9 +186,33 @@
   std::string_view view() const { return {bytes.data(), size}; }
 };
 
+// The ASCII range that is_http_link passes over without a look at the table. No member of
+// link_white_space may lie in it.
+constexpr bool is_plain_link_char(char32_t c) { return c > 0x20 && c < 0x80; }
+
+// Whether is_http_link can find `c` in a link once it is a member of link_white_space.
+constexpr bool is_findable_white_space(char32_t c) {
+  if (is_plain_link_char(c)) return false;
+  // Valid UTF-8 holds no surrogates, so one in the set would never match.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // encode writes three bytes at most.
+  return c <= 0xFFFF;
+}
+
+// The set lives in the header, away from the code that relies on these limits, so a member outside
+// them stops the build here instead of letting links through.
+static_assert(
+    [] {
+      for (const char32_t c : link_white_space) {
+        if (!is_findable_white_space(c)) return false;
+      }
+      return true;
+    }(),
+    "link_white_space holds a member that is_http_link cannot find");
+
 // Puts the high bits in the lead byte and six bits in each following one. U+00A0 gives 0xC0 | 2
 // and 0x80 | 0x20, that is C2 A0; U+3000 gives E3 80 80. A code point above U+FFFF would need a
-// fourth byte, so link_white_space must not contain one.
+// fourth byte; the static_assert above keeps such a member out of link_white_space.
 constexpr Utf8 encode(char32_t c) {
   Utf8 u;
   if (c < 0x80) {
@@ -299,7 +323,7 @@
   if (rest.empty()) return false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const auto byte = static_cast<unsigned char>(rest[i]);
-    if (byte > 0x20 && byte < 0x80) continue;  // the common case: no member starts so
+    if (is_plain_link_char(byte)) continue;  // the common case: no member starts so
     if (starts_with_white_space(rest.substr(i))) return false;
   }
   return true;
